The refusal tests for --tls, --ca and --sign-in only aim refused commands at a folder that does not exist yet, and check that it is still missing afterwards. Connect is also run over an installation that already has settings, and there a refusal that had overwritten them would go unnoticed. Please have the refused connect commands also tried against a connected installation. The tests should check that each is refused with exit code 2 there too, and that the stored settings stay as they were. The existing checks and the init and demo cases stay as they are.

The refusal loops prove "writes nothing" in one way. They run the command, expect exit code 2, and then check that the folder does not exist. In the tls test that folder is target, which is dir / "inst", and in the sign-in test it is fresh. Both are paths that no command has created, so EXPECT_FALSE(fs::exists(...)) is a good check for a first installation. It says nothing about an installation that already has a connection file.

That second situation is the one where a mistake costs more. If a refused connect creates a stray folder, somebody has to delete it. If it has already replaced the stored settings when it exits with 2, a working installation loses its server, its encryption mode or its certificate authority path, while the message suggests that nothing happened. A check for a missing folder cannot reveal this, because no settings existed there before the command ran.

What I need is a comparison of the stored settings before and after the command. readConnectionFile returns the values as stored, without deciphering them, together with a status. Comparing those values covers all the settings at once, including the server and the account fields, whereas storedOptions only yields the sign-in and tls options. So I add a small storedValues next to storedOptions. It expects SealedFileStatus::Ok in the same way, so two failed reads cannot pass as two equal empty lists without a failure being reported.

I considered comparing the raw bytes of the file instead. The sealed file format takes a fresh nonce on a real rewrite, so bytes would also work, but a mismatch would only say that the files differ. The stored values are closer to what the test is about, namely whether the settings are still the ones that connect put there. They also need no knowledge of where the file lies inside the installation folder.

Both tests need the same sequence: aim the arguments at another folder, read the values, run the command, expect exit code 2, and compare. I put that into refusedOver, which takes the argument list by value and overwrites args[1], the position where the folder stands. The case lists can then stay as they are and serve both situations. It returns the ProcessResult, because the tls test has a message to look for in c.says, while the sign-in test checks only the exit code and the settings. The optional input parameter lets the tls test keep sending "pw\n" on standard input, and the sign-in test keeps sending nothing.

For the tls test I connect a third temporary folder first, with --kind 0, --server db.local, --tls verify-full and --ca set to the existing ca file. This is deliberately the fullest tls setup. Take a connect with --tls verify-full but without --ca. Against target, today's loop expects exit code 2, the message in c.says and an unchanged absence of the folder, and that is all it learns. Against the connected folder, the same arguments meet a stored CA path, so a connect that quietly borrowed the earlier path would exit with 0 and fail the test. The new lines expect 2, the same message, and the same stored values as before.

The loop also holds cases for other commands, so the second run happens only when c.args[0] is "connect". Connect is the command that replaces the settings of an installation, and this is the behaviour I want to protect. What init and demo answer when their folder is already occupied is a separate question, and it probably involves a different check in the program. I do not want to guess at it here, so those commands keep only the checks they already have against target.

The sign-in test needs no extra setup, because dir is already connected with person sign-in and --tls require when the loop starts. As an example, a refused connect with --sign-in person and --user atrium currently leaves fresh missing, and the loop moves on. With the new call, the same arguments also go to dir.path(), must exit with 2 again, and must leave the stored values equal to those read just before. The later step back to the shared account still starts from a person installation.

After each loop I also read the options in plain form. In the tls test they must still be TlsMode::VerifyFull with caFile equal to ca, and in the sign-in test SignInMode::Person with TlsMode::Require, with show still printing the person line. The comparison inside the loop works on enciphered values, which are awkward to read when they differ. The closing checks state in readable terms what an administrator should still have, and they tie the result to the first connect instead of only to the previous iteration.

The comments have to follow. The opening comment and the one above the tls refusal test speak of refusing before anything is written, and the latter defines that as no settings file and no installation folder. This is no longer the whole claim, so both now mention stored settings as well. I expect the program to pass as it stands, since refusing before writing is its documented behaviour and a new connect does not build on the options of the previous one.

@@ -1,5 +1,5 @@
 // --tls and --ca of connect, init and demo: what they store, what show prints, and what they
-// refuse before anything is written.
+// refuse before anything is written, in a new folder and, for connect, over stored settings.
 #include <gtest/gtest.h>
 
 #include "company/connection_options.h"
@@ -30,6 +30,26 @@
     // parsing still goes on.
     EXPECT_EQ(file.status, SealedFileStatus::Ok);
     return parseConnectionOptions(decipherConnectionSettings(dir, file.ciphered).options);
+}
+
+// The stored values, still enciphered, for comparing the settings before and after a command.
+std::vector<std::string> storedValues(const fs::path& dir) {
+    ConnectionFileRead file = readConnectionFile(dir);
+    EXPECT_EQ(file.status, SealedFileStatus::Ok);
+    return file.ciphered;
+}
+
+// Runs a command that has to be refused against the connected installation in dir, which takes
+// the place of the folder in args[1]. The exit code and the unchanged settings are checked here;
+// the message is left to the caller.
+ProcessResult refusedOver(const fs::path& dir, std::vector<std::string> args,
+                          const std::string& input = "") {
+    args[1] = dir.string();
+    const std::vector<std::string> before = storedValues(dir);
+    ProcessResult r = admin(args, input);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(storedValues(dir), before) << r.err;
+    return r;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
               std::string::npos);
 }
 
-// Each refusal exits with 2 and writes nothing: no settings file, no installation folder.
+// Each refusal exits with 2 and writes nothing: no settings file, no installation folder. A
+// refused connect over an installation that is connected already leaves its settings as they were.
 TEST(AdminTls, RefusesWhatDoesNotFitBeforeWritingAnything) {
     TempDir dir, cas;
     test::writeFile(cas / "ca.pem", "-----BEGIN CERTIFICATE-----\n");
@@ -82,6 +103,12 @@
     const std::string ca = (cas / "ca.pem").string(), missing = (cas / "none.pem").string();
     // Never created by any refused command, which each case checks.
     const std::string target = (dir / "inst").string();
+    // Connected with a mode and a CA file, so a refused connect that replaced them, or made up
+    // for a missing argument with them, is noticed.
+    TempDir connected;
+    ProcessResult first = admin({"connect", connected.path().string(), "--kind", "0", "--server",
+                                 "db.local", "--tls", "verify-full", "--ca", ca});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // Complete server arguments, so the only thing wrong in the init and demo runs is the tls part
     // appended later.
     const std::vector<std::string> server = {"--server",   "127.0.0.1", "--port", "1",
@@ -112,7 +139,16 @@
         EXPECT_EQ(r.exitCode, 2) << c.says << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(target)) << c.says;
+        // Only connect is run again: it is the command that replaces stored settings.
+        if (c.args[0] == "connect") {
+            ProcessResult over = refusedOver(connected.path(), c.args, "pw\n");
+            EXPECT_NE(over.err.find(c.says), std::string::npos) << over.err;
+        }
     }
+    // After all the refusals the first connect still stands, its CA file included.
+    const ConnectionOptions kept = storedOptions(connected.path());
+    EXPECT_EQ(kept.tls, TlsMode::VerifyFull);
+    EXPECT_EQ(kept.caFile, ca);
     // init and demo with --kind 7 refuse verify-full without --ca, a --ca file that does not
     // exist, and --ca with require, just as connect does.
     for (const char* command : {"init", "demo"}) {
@@ -193,7 +229,15 @@
         // args[3] is the --kind value, naming the failing case.
         EXPECT_EQ(r.exitCode, 2) << args[3] << " " << r.err;
         EXPECT_FALSE(fs::exists(fresh));
+        // The same arguments over the installation connected above, whose settings have to stay.
+        refusedOver(dir.path(), args);
     }
+    // Person sign-in and the encryption beside it are still stored, and show still says so.
+    options = storedOptions(dir.path());
+    EXPECT_EQ(options.signIn, SignInMode::Person);
+    EXPECT_EQ(options.tls, TlsMode::Require);
+    const ProcessResult show = admin({"show", target});
+    EXPECT_NE(show.out.find("  sign-in                person\n"), std::string::npos) << show.out;
     // Back to the shared account.
     ASSERT_EQ(admin({"connect", target, "--kind", "7", "--user", "atrium", "--sign-in", "shared"})
                   .exitCode,
